When `Base64Decode` rejects its input, the `std::runtime_error` carries the same sentence whatever went wrong. For text that is merely cut short, that sentence is wrong, because it blames a foreign character or the padding. Someone with a long, wrapped Base64 text has no clue where to look. The message should say which fault was met first and at which byte offset of the input as passed, blanks counted. The decoder should also work without first copying the whole input. Texts that decode today must give the same bytes, and malformed ones must still throw `std::runtime_error`.

`Base64Decode` has one way to complain, `NotBase64`, and it takes no arguments. Three different checks call it: the length test on `digits`, the test for more than two padding characters, and the test for a negative result from `Sextet`. They all produce the same long sentence about a non-base 64 character, too many padding characters or an illegal character among the padding.

For the length test that sentence is not just vague, it is untrue. Take the input "YWI", which is "YWI=" with its end missing. The copy in `digits` has three characters, 3 % 4 is not 0, and the exception then lists three possible faults, none of which is present. Whoever reads it starts hunting for a bad character that does not exist.

The second problem is position. The function first copies every character that is not a blank into `digits` and then works on that copy alone. By the time `Sextet` returns -1, the index `i` counts places in the stripped copy, not in the text the caller passed. Reporting that index would mislead on wrapped input, which is exactly where a position helps most.

So the cause of both problems is the order of the work: strip, measure, count the padding from the back, then decode. I could keep that order and store the original offset beside each digit, but that means a second buffer only to serve the error path. I could also rescan the input after a failure to locate the fault, but then the rules would exist twice and could drift apart. A single forward pass over the input has the true offset at hand and needs no copy at all.

A forward pass has to decide about each byte at once, so every byte must fall into one of four groups: digit, blank, padding or foreign. `Sextet` only separates digits from the rest, with -1 for everything else, "=" included. I replace it with a table of 256 entries that holds 0 to 63 for digits and three negative marks for the other groups. `<array>` is already included, so the table needs nothing new, while `std::to_string` for the offset justifies including `<string>` directly.

I build the table from `Alphabet` at compile time. `Sextet` spells the alphabet out a second time as character ranges and offsets such as 26 and 52, and nothing ties the two together. Deriving one from the other removes that duplication. For the same reason the padding character gets a name that both the encoder and the table use. The encoder's output is unaffected, because the constant is still "=".

The padding rule needs care, because the present code looks at it from the back and the new code meets it from the front. I count the characters that are not blanks and take each one's place within its block of four. A padding character is acceptable only in the third or fourth place, so `place < 2` is a fault. Once padding has been seen, any further digit is a fault as well. At the end the count must be a multiple of four.

These rules accept exactly what passes today. Now the total must be divisible by four, at most two "=" may stand at the end, and an earlier "=" fails in `Sextet`. In the new pass, a first "=" in the third place must be followed by another "=" to complete the block, and one in the fourth place completes it alone. After that, a further "=" lands in the first place of a new block and is refused, and a digit is refused because padding has been seen. So only zero, one or two trailing padding characters survive, with the same digit counts as before.

An input that works shows that the arithmetic is untouched. For "YWI=" the digit values are 24, 22 and 8. After the second digit twelve bits are waiting and the byte 97 leaves. After the third, ten bits are waiting and 98 leaves, so both the present and the new loop return "ab". The shifting and the `bits >= 8` step stay as they are, and so does the comment that explains them with "TWE=".

An input that fails shows the gain. "YW I!" becomes "YWI!" in the stripped copy, passes the length test, and fails at index 3 with the general sentence. The new loop skips the blank at offset 2 and reports a character outside the Base-64 alphabet at offset 4, which is where "!" really stands. For "YWI" the loop ends with a count of 3, and the message says that the text ends inside a block of four characters at offset 3, the length of the input.

When a text has several faults, the first from the front is the one reported. "YW!" fails the length test today, whereas the new pass stops at the "!" at offset 2. I think this is the more useful order, since a foreign character is often the reason why the length is off too. For a cut-off text there is no offending byte to point at, so I use the input's size as the offset.

Some edge cases deserve a check. An empty text, or one made only of blanks, still gives an empty result, because the count stays 0. Blanks may still stand between digits and padding, as they are skipped before anything is counted. Bytes from 0x80 up must be converted to `unsigned char` before they index the table, or a signed `char` would give a wrong index. The reservation uses the input's size divided by four and times three, which can be somewhat generous for wrapped text but is never too small for a valid one.

What a caller notices is the text of `what()` and nothing else: the exception type stays `std::runtime_error`, and the check for an absent text sits ahead of the lines I change. The existing tests expect only the type for malformed input, and they decode "YWI=" and a text wrapped with a line break, both of which keep their results. Code elsewhere that compares the old sentence is unlikely, but a search for it is still worth doing. The comment at the top also has to say that the error now names the fault and its offset.

New tests should pin the offsets more than the exact wording. "YWI" should mention offset 3, "YW I!" offset 4, "YWI==" offset 4 for the surplus padding, and "YW=I" offset 3 for the digit after the padding. A round trip over all 256 byte values through `Base64Encode` and `Base64Decode` would cover the table, and an input such as "YWI \n=" would confirm that blanks before the padding stay harmless.

@@ -2,8 +2,9 @@
  * Counts and hashes text, shortens resource paths, converts Base64 and tests the form of mail
  * addresses. Counting and hashing both run on ForEachUtf16Unit, so they see UTF-16 code units,
  * while the Base64 and mail code works on raw bytes. An absent text counts as 0 but makes the
- * Base64 methods throw std::invalid_argument. Malformed Base64 throws std::runtime_error, and a
- * malformed address just gives false. No state is kept between calls.
+ * Base64 methods throw std::invalid_argument. Malformed Base64 throws a std::runtime_error that
+ * names the first fault and its byte offset in the input, and a malformed address just gives false.
+ * No state is kept between calls.
  */
 #include "framework/StringExtensions.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Framework::Utility {
 namespace {
@@ -79,31 +81,39 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of Alphabet: the digit's value from 0 to 63, or -1 for any other character, "="
-// included.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
-}
-
-[[noreturn]] void NotBase64() {
-    throw std::runtime_error(
-        "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
-        "than two padding characters, or an illegal character among the padding characters.");
+// Fills the places that a short last block leaves without a digit.
+constexpr char PaddingCharacter = '=';
+
+// What the decoder makes of a byte that is not a digit. The marks are negative, so they cannot be
+// mistaken for a digit's value.
+constexpr std::int8_t Foreign = -1; // has no place in Base64
+constexpr std::int8_t Blank = -2;   // skipped wherever it stands
+constexpr std::int8_t Padding = -3; // completes the last block
+
+// The inverse of Alphabet, with an entry for every byte: the digit's value from 0 to 63 or one of
+// the marks above. It is built from Alphabet itself, so the two directions cannot disagree.
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = Foreign;
+    }
+    for (std::size_t i = 0; i < Alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    for (char blank : std::string_view(" \t\r\n")) {
+        table[static_cast<unsigned char>(blank)] = Blank;
+    }
+    table[static_cast<unsigned char>(PaddingCharacter)] = Padding;
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Reports what is wrong and where. The offset starts at 0 and counts the bytes of the input as the
+// caller passed it, blanks included.
+[[noreturn]] void NotBase64(const char* fault, std::size_t offset) {
+    throw std::runtime_error("The input is not a valid Base-64 string: " + std::string(fault) +
+                             " at offset " + std::to_string(offset) + ".");
 }
 
 // ---- mail addresses: a local part, "@" and a domain, nothing around them -----------------------------
@@ -245,7 +255,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // n bytes fill n + 1 digits and "=" takes the remaining places: "Ma" is the block
             // 0x4D6100, whose digits 19, 22 and 4 give "TWE=".
-            encoded.push_back(k <= n ? Alphabet[(block >> (18 - 6 * k)) & 0x3F] : '=');
+            encoded.push_back(k <= n ? Alphabet[(block >> (18 - 6 * k)) & 0x3F] : PaddingCharacter);
         }
     }
     return encoded;
@@ -255,36 +265,35 @@
     if (!base64EncodedData) {
         throw std::invalid_argument("base64EncodedData");
     }
-    std::string digits;
-    digits.reserve(base64EncodedData->size());
-    // Blanks and line breaks are dropped first, so wrapped input decodes and the length test sees
-    // digits and padding alone.
-    for (char c : *base64EncodedData) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            digits.push_back(c);
-        }
-    }
-    if (digits.size() % 4 != 0) {
-        NotBase64();
-    }
-    std::size_t padding = 0;
-    // Counting goes up to three so that one "=" too many is noticed; an "=" further forward is
-    // refused by Sextet.
-    while (padding < digits.size() && padding < 3 && digits[digits.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    if (padding > 2) {
-        NotBase64();
-    }
+    const auto& text = *base64EncodedData;
     std::string decoded;
-    decoded.reserve(digits.size() / 4 * 3);
-    const std::size_t significant = digits.size() - padding;
+    // Enough for any valid text; blanks and padding only make it more than is needed.
+    decoded.reserve(text.size() / 4 * 3);
+    // Digits and padding characters met so far. Blanks are left out, so wrapped input decodes.
+    std::size_t count = 0;
+    bool padded = false;
     std::uint32_t block = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < significant; ++i) {
-        const int value = Sextet(digits[i]);
-        if (value < 0) {
-            NotBase64();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = DecodeTable[static_cast<unsigned char>(text[i])];
+        if (value == Blank) {
+            continue;
+        }
+        if (value == Foreign) {
+            NotBase64("a character outside the Base-64 alphabet", i);
+        }
+        const std::size_t place = count++ % 4;
+        if (value == Padding) {
+            // Only the third and fourth places of a block can be padding. One "=" too many falls
+            // on the first place of a new block and is refused here as well.
+            if (place < 2) {
+                NotBase64("an unexpected padding character", i);
+            }
+            padded = true;
+            continue;
+        }
+        if (padded) {
+            NotBase64("a digit after the padding", i);
         }
         block = (block << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
@@ -296,6 +305,10 @@
             decoded.push_back(static_cast<char>((block >> bits) & 0xFF));
         }
     }
+    // No single byte is at fault when the text is cut short, so the offset is that of its end.
+    if (count % 4 != 0) {
+        NotBase64("the text ends inside a block of four characters", text.size());
+    }
     return decoded;
 }
 
